The click event tests claim that any number reads as a zoom magnitude, but one too large for single precision is refused, and no test here covers that. Correct the claim and check both the refusal and the largest accepted magnitudes, so that infinity cannot slip into saved zooms.

The comment above the `ZoomEdit` check says that any number reads as the magnitude, and the only value behind it is 2, which reads as 2.0f. The statement is too broad. The `magnitude` field of `ZoomEdit` is declared with `finite`, so a number that becomes infinite when it is converted to `float` is refused. The zoom refusals next to the key case cover wrong types and missing parts, but no magnitude that is out of range. If `finite` were dropped from the declaration, these checks would still pass.

That matters because the JSON writer puts out a non-finite number as null, and null does not read back as a number. A zoom that was accepted with an infinite magnitude could therefore be written as text that no longer reads. I want the tests to hold both sides of the limit: the largest finite values are accepted, and a value beyond them is refused with its exact message.

For the accepted side, 3.4028235e38 should read as `std::numeric_limits<float>::max()`, and the same number with a minus sign as `lowest()`. Both are ordinary finite floats, so a check that was too strict would fail here. For the refused side, 1e39 is a valid double but overflows a `float`, and the expected message is "invalid value: floating point `inf`, expected a finite f32". I stay with 1e39 and avoid something like 1e400, because that does not fit a double either and would probably test the number parser instead of this field.

Objects and arrays are read along separate paths, so the refusal needs a case in each form, plus one for a zoom nested in a `ClickEvent`. I also include an object that holds nothing but the oversized magnitude. It should report the infinity and not the missing `duration_ms`, because the number is checked as soon as it is read. The reader already behaves this way, so only the tests and their comment have to change.

@@ -506,7 +506,10 @@
   const auto with_nulls = read<ClickEvent>(R"(["c",1,2,3,4,1,"single",null,null])");
   EXPECT_FALSE(with_nulls.key);
   EXPECT_FALSE(with_nulls.zoom);
-  // Any number reads as the magnitude, in single precision.
+  // Any number that stays finite as an f32 reads as the magnitude, in single precision. That takes in
+  // integers and the largest f32 of either sign.
+  EXPECT_EQ(read<ZoomEdit>(R"([3.4028235e38,20,""])").magnitude, std::numeric_limits<float>::max());
+  EXPECT_EQ(read<ZoomEdit>(R"([-3.4028235e38,20,""])").magnitude, std::numeric_limits<float>::lowest());
   EXPECT_EQ(read<ZoomEdit>(R"({"magnitude":2,"duration_ms":20,"easing":""})").magnitude, 2.0f);
 }
 
@@ -538,6 +541,17 @@
        "invalid type: boolean `false`, expected struct ZoomEdit"},
       {R"({"id":"c","time_ms":1,"x":0,"y":0,"display_id":0,"button":0,"kind":"s","key":7})",
        "invalid type: integer `7`, expected a string"},
+      {R"({"id":"c","time_ms":1,"x":0,"y":0,"display_id":0,"button":0,"kind":"s","zoom":[1e39,800,"linear"]})",
+       "invalid value: floating point `inf`, expected a finite f32"},
+  });
+  // A magnitude too large for an f32 is refused in both forms instead of reading as infinity, which
+  // the writer would turn into null. It is reported as soon as it is met, even while required fields
+  // are still missing.
+  expect_errors<ZoomEdit>({
+      {R"({"magnitude":1e39,"duration_ms":800,"easing":"linear"})",
+       "invalid value: floating point `inf`, expected a finite f32"},
+      {R"([1e39,800,"linear"])", "invalid value: floating point `inf`, expected a finite f32"},
+      {R"({"magnitude":1e39})", "invalid value: floating point `inf`, expected a finite f32"},
   });
 }
 
